The rectangle hit test for path elements spells out the same work several times. Dash pieces and the culling box each grow a box with hand-written minimum and maximum lines. The page rectangle's corners are mapped into path space in two places. The edge tests must undo their temporary closing edges separately at each way out, and the stroke test is called from two identical returns. A slip in one copy would quietly give wrong hits. State each of these steps once, so the code is safer to change, with hit results and function signatures unchanged.

I want to remove the repetition in the code that decides whether a rectangle touches a path, without changing any answer it gives. The repetition comes in four forms: growing one box by another, mapping the page rectangle's corners through the inverse matrix, cleaning up the temporary closing edges, and falling back to the stroke test.

The box growth is the most obvious. DashCutter::Stretch updates piece.box with four lines of std::min and std::max over from and to. DashOnePolygon does the same with last.box and pieces[0].box when it joins the first dash to the last. HitCullingBox has a third version inside a loop over the corners. Each copy pairs two minima with left and bottom and two maxima with right and top. One swapped name in any of them would compile and produce a box that is too small, so a dash near the rectangle could be dropped.

BoxOf already builds the box of two points, so what is missing is the union of two boxes. I add ExtendToBox next to it. Stretch then calls ExtendToBox(piece.box, BoxOf(from, to)), which expands to exactly the nested minimum and maximum it has today. The dash join passes the two boxes directly.

XARect has an ExtendToPoint method, and it looks like the natural tool here. I avoid it on purpose. Its header says that a rectangle with four zeros counts as empty, and that extending an empty box replaces it, with a tiny box when the point is the origin. The comment in HitCullingBox insists that a corner which maps to the origin counts like any other, so a plain union without an empty state is the right operation for these three places.

The corner mapping appears in HitCullingBox and again in RectHitsPolygons. Both copy the matrix, invert it, list four corners and transform them. The only difference is the order: the culling box lists bottom-left, top-right, bottom-right, top-left, while the crossing test walks around the outline. The crossing test needs the walking order, because it joins corner i to corner (i + 1) % 4. The culling box only takes extremes, so any order serves it. The shared CornersInPathSpace therefore uses the outline order, and corner 0 remains the bottom-left one in both users.

With that order, corners 0 and 2 are opposite, and so are 1 and 3. HitCullingBox can take the box of one diagonal and extend it by the box of the other. Both diagonals are needed. Take the rectangle 0, 0, 10, 10 and a matrix that rotates by 45 degrees counter-clockwise. In path space the corners come out at about (0, 0), (7.07, -7.07), (14.14, 0) and (7.07, 7.07). The first diagonal alone gives a box of no height, while the union gives 0, -7.07, 14.14, 7.07, which is what the present loop computes.

For a simpler check, a matrix that scales by 2 and a rectangle 20, 20, 40, 60 give the corners (10, 10), (20, 10), (20, 30) and (10, 30). The present lines and the new ones both arrive at 10, 10, 20, 30 before the stroke's reach is added.

RectHitsPolygons is the part I most want to simplify. It appends a closing edge to each polygon that is not empty, runs two edge tests, and must take those edges off again before it leaves or starts on the winding rules. Today a lambda does the removal, and it is called before the return in the containment test, before the return in the crossing test, and once more when neither test succeeds. Anybody who adds another early return has to remember the call. Forgetting it would leave an extra edge in the caller's polygons, and PolygonHitTest passes the same list on to RectHitsStroke.

I move the two tests into EdgesTouchRect, which takes the polygons by const reference and can return as early as it likes. RectHitsPolygons then appends, asks, removes and only afterwards looks at the answer. There is a single removal, and it is reached whatever the tests say. A guard object with a destructor would also cover every exit, but it adds a type for something that a plain sequence of statements expresses. Copying the polygons to avoid touching the caller's list would cost storage for each test.

The order of the tests stays: containment over all polygons first, then crossings. The containment condition becomes BoxInside(BoxOf(s, t), rect), with the same four inclusive comparisons, so an edge lying exactly on the rectangle's border still counts as inside. Edges whose kind is not kEdge are still passed over there. For an identity matrix, the rectangle 0, 0, 10, 10 and an edge from (2, 2) to (8, 2), both forms compare 2 >= 0, 8 <= 10, 2 >= 0 and 2 <= 10 and report a hit, and the polygon has its original number of edges afterwards.

One small difference is that the corners are now computed before the containment test rather than after it, so a hit found there has already paid for one matrix inversion and four transforms. That is a fixed cost per call, and next to a loop that transforms both ends of each near edge it should not matter. Computing them first also lets corner 0 serve both the crossing test and the winding point p.

PolygonHitTest repeats itself in two smaller ways. It sorts the host rectangle's coordinates with four minimum and maximum calls, which is BoxOf applied to two opposite corners. A rectangle read as 30, 0, 10, 20 becomes 10, 0, 30, 20 either way. It also ends with the same stroke expression twice, once inside the filled branch and once after it. I fold the fill test into one condition that returns true on a hit, and let everything else fall through to a single stroke return. A path that is filled but not stroked still answers false when its fill misses, because style.stroked is checked first in that return.

Nothing else has to follow. The new functions stay in unnamed namespaces, and the signatures of HitCullingBox, RectHitsPolygons and PolygonHitTest are untouched. RectHitsPolygons keeps its non-const list, since it still appends and removes the closing edges. The existing tests call RectHitsPolygons, RectHitsStroke, DashPolygons and HitCullingBox directly, so they exercise the new paths as they stand.

If I were to add tests, I would pin two things. The first is that each polygon has the same number of edges after RectHitsPolygons as before it, for a containment hit, for a crossing hit and for a miss. The second is the culling box under a 45 degree rotation, because that case fails if one of the diagonals is ever left out. Both would hold for the present code as well, which is what I want from a change that only restructures.

@@ -29,6 +29,29 @@
 }
 XARect BoxOf(const XAPoint& a, const XAPoint& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+// Grows box to hold the other one too; no box counts as empty here.
+void ExtendToBox(XARect& box, const XARect& other) {
+  box.left = std::min(box.left, other.left);
+  box.bottom = std::min(box.bottom, other.bottom);
+  box.right = std::max(box.right, other.right);
+  box.top = std::max(box.top, other.top);
+}
+// Whether inner lies within outer, borders included.
+bool BoxInside(const XARect& inner, const XARect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+// The corners of a page rectangle in the space that matrix maps to the page,
+// in order around the rectangle from its bottom-left one.
+void CornersInPathSpace(const XARect& rect, const XAMatrix& matrix, XAPoint (&corners)[4]) {
+  XAMatrix inverse = matrix;
+  inverse.Invert();
+  corners[0] = {rect.left, rect.bottom};
+  corners[1] = {rect.right, rect.bottom};
+  corners[2] = {rect.right, rect.top};
+  corners[3] = {rect.left, rect.top};
+  for (XAPoint& c : corners) c.Transform(inverse);
 }
 bool BoxOutside(const XARect& box, const XARect& cull) {
   return box.right < cull.left || box.left > cull.right || box.top < cull.bottom || box.bottom > cull.top;
@@ -188,10 +211,7 @@
     }
     DashPiece& piece = pieces_[pieces_.Count() - 1];
     piece.edges.AppendEdge(from, to);
-    piece.box.left = std::min(piece.box.left, std::min(from.x, to.x));
-    piece.box.bottom = std::min(piece.box.bottom, std::min(from.y, to.y));
-    piece.box.right = std::max(piece.box.right, std::max(from.x, to.x));
-    piece.box.top = std::max(piece.box.top, std::max(from.y, to.y));
+    ExtendToBox(piece.box, BoxOf(from, to));
   }
   void End() { open_ = false; }
   bool IsOpen() const { return open_; }
@@ -247,10 +267,7 @@
     } else {
       DashPiece& last = pieces[pieces.Count() - 1];
       last.edges.AppendArray(pieces[0].edges);
-      last.box.left = std::min(last.box.left, pieces[0].box.left);
-      last.box.bottom = std::min(last.box.bottom, pieces[0].box.bottom);
-      last.box.right = std::max(last.box.right, pieces[0].box.right);
-      last.box.top = std::max(last.box.top, pieces[0].box.top);
+      ExtendToBox(last.box, pieces[0].box);
       pieces.RemoveAt(0);
     }
   }
@@ -436,20 +453,12 @@
 }
 
 XARect HitCullingBox(const XARect& rect, const StrokeStyle& style) {
-  XAMatrix inverse = style.matrix;
-  inverse.Invert();
-  XAPoint corners[4] = {{rect.left, rect.bottom}, {rect.right, rect.top}, {rect.right, rect.bottom},
-                        {rect.left, rect.top}};
-  for (XAPoint& c : corners) c.Transform(inverse);
-  // The box of all four corners; a corner that maps to the origin counts
-  // like any other.
-  XARect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const XAPoint& c : corners) {
-    box.left = std::min(box.left, c.x);
-    box.bottom = std::min(box.bottom, c.y);
-    box.right = std::max(box.right, c.x);
-    box.top = std::max(box.top, c.y);
-  }
+  XAPoint corners[4];
+  CornersInPathSpace(rect, style.matrix, corners);
+  // The box of all four corners, one diagonal after the other; a corner that
+  // maps to the origin counts like any other.
+  XARect box = BoxOf(corners[0], corners[2]);
+  ExtendToBox(box, BoxOf(corners[1], corners[3]));
   if (style.stroked) {
     // A miter reaches out to the limit times half the width, a projecting
     // cap's corner half the width times the square root of 2.
@@ -583,44 +592,44 @@
   BuildHitPolygonsFromData(out, rect, data.At(0), data.Bytes(), style, tolerance);
 }
 
-bool RectHitsPolygons(const XARect& rect, const XAMatrix& matrix, int rule, EdgePolygonList& polygons) {
-  // The closing edges take part in the edge tests and go again afterwards.
-  for (EdgePolygon& polygon : polygons) {
-    if (!polygon.IsEmpty()) polygon.AppendEdge(polygon[polygon.Count() - 1].end, polygon[0].start);
-  }
-  auto dropClosingEdges = [&] {
-    for (EdgePolygon& polygon : polygons) {
-      if (!polygon.IsEmpty()) polygon.RemoveAt(polygon.Count() - 1);
-    }
-  };
+namespace {
+
+// Whether some edge of the polygons lies within the rectangle or crosses its
+// outline; corners are the rectangle's corners in the polygons' space.
+bool EdgesTouchRect(const XARect& rect, const XAMatrix& matrix, const XAPoint (&corners)[4],
+                    const EdgePolygonList& polygons) {
   for (const EdgePolygon& polygon : polygons) {
     for (const PathEdge& e : polygon) {
       if (e.kind != PathEdge::kEdge) continue;
       XAPoint s = e.start, t = e.end;
       s.Transform(matrix);
       t.Transform(matrix);
-      if (std::min(s.x, t.x) >= rect.left && std::max(s.x, t.x) <= rect.right && std::min(s.y, t.y) >= rect.bottom &&
-          std::max(s.y, t.y) <= rect.top) {
-        dropClosingEdges();
-        return true;
-      }
-    }
-  }
-  XAMatrix inverse = matrix;
-  inverse.Invert();
-  XAPoint corners[4] = {{rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top},
-                        {rect.left, rect.top}};
-  for (XAPoint& c : corners) c.Transform(inverse);
+      if (BoxInside(BoxOf(s, t), rect)) return true;
+    }
+  }
   for (const EdgePolygon& polygon : polygons) {
     if (polygon.IsEmpty()) continue;
     for (int i = 0; i < 4; ++i) {
-      if (SegmentCrossesPolygon(polygon, corners[i], corners[(i + 1) % 4])) {
-        dropClosingEdges();
-        return true;
-      }
-    }
-  }
-  dropClosingEdges();
+      if (SegmentCrossesPolygon(polygon, corners[i], corners[(i + 1) % 4])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RectHitsPolygons(const XARect& rect, const XAMatrix& matrix, int rule, EdgePolygonList& polygons) {
+  XAPoint corners[4];
+  CornersInPathSpace(rect, matrix, corners);
+  // The closing edges take part in the edge tests and go again afterwards.
+  for (EdgePolygon& polygon : polygons) {
+    if (!polygon.IsEmpty()) polygon.AppendEdge(polygon[polygon.Count() - 1].end, polygon[0].start);
+  }
+  const bool touched = EdgesTouchRect(rect, matrix, corners, polygons);
+  for (EdgePolygon& polygon : polygons) {
+    if (!polygon.IsEmpty()) polygon.RemoveAt(polygon.Count() - 1);
+  }
+  if (touched) return true;
 
   const XAPoint& p = corners[0];
   if (rule == 0) {
@@ -729,13 +738,13 @@
   style.FromElement(element);
   double r[4];
   FixedRectToDoubles(fixedRect, r);
-  const XARect rect{std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+  const XARect rect = BoxOf({r[0], r[1]}, {r[2], r[3]});
   EdgePolygonList polygons;
   BuildHitPolygons(polygons, rect, element, style, tolerance);
   if (polygons.IsEmpty()) return false;
-  if (style.fillRule != StrokeStyle::kNotFilled) {
-    if (RectHitsPolygons(rect, style.matrix, style.fillRule == StrokeStyle::kEvenOdd ? 1 : 0, polygons)) return true;
-    return style.stroked && RectHitsStroke(rect, style, polygons, tolerance);
+  if (style.fillRule != StrokeStyle::kNotFilled &&
+      RectHitsPolygons(rect, style.matrix, style.fillRule == StrokeStyle::kEvenOdd ? 1 : 0, polygons)) {
+    return true;
   }
   return style.stroked && RectHitsStroke(rect, style, polygons, tolerance);
 }
